In the stock movement history, a long product name, supplier, reason, note or cost line is cut with an ellipsis, and the screen offers no way to read the rest. Hovering a movement should show its texts in full, as plain text, so staff can check an entry.

The tile draws its cost through elidedText, because sizeHint reserves a single line for it. In a row 600 wide the text width is 366, so a cost text that needs 500 pixels ends in an ellipsis. The name, the detail and the unit are probably limited in the same way. MovementTile does nothing of its own for tooltip events, so the cut part stays unreadable unless the model supplies a tooltip, which I doubt.

I override helpEvent in the delegate, since it already has the screen and the movement behind each row. Making the tiles taller instead would mean changing sizeHint and the painting together, and the list would become harder to scan. I also decide against showing the tooltip only when something is cut. That would require a further copy of the width and font calculations, which would have to stay in step with the painting. The small cost is that a tile with short texts gets a tooltip as well.

The texts come from tileTexts, so the tooltip uses the same wording as the tile. Empty parts are dropped, so a movement without detail and cost gives two lines: the title, and the quantity with its unit. QToolTip guesses whether a string is rich text, and these texts include typed notes and supplier names. I therefore escape them and wrap the result in a paragraph, which makes the format certain and lets long lines wrap. A supplier called "A&B <b>" goes in as "A&amp;B &lt;b&gt;" and is displayed as typed. Day headers, positions without a row and other help events go to the base class as before.

Passing the viewport and option.rect ties the tooltip to its tile, so it disappears when the pointer leaves. A test should send a tooltip event over a movement with a long note and check that QToolTip::text() holds the whole note. It should also cover a note containing markup, and a day header, which should not show any movement's texts.

@@ -27,6 +27,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace velmora::orders;
@@ -190,6 +192,28 @@
         // the column, so the tile is 24 + 58 = 82 high; a second detail line makes 76 and the tile
         // 100.
         return QSize(0, 2 * kTilePad + std::max(text, column));
+    }
+
+    // Hovering a tile shows its texts uncut. Nothing is measured here, so a tile that cuts nothing
+    // shows them too. Headers and the space without rows are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const MovementHistoryModel &model = m_screen.model();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= model.rowCount()
+            || model.row(index.row()).kind == MovementHistoryModel::Row::Kind::day)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const MovementHistoryScreen::TileTexts texts = MovementHistoryScreen::tileTexts(
+                model.movements().at(model.row(index.row()).index));
+        QStringList lines{texts.title, texts.detail, texts.cost,
+                          texts.quantity + QLatin1Char(' ') + texts.unit};
+        lines.removeAll(QString());
+        // QToolTip guesses whether a text is markup; an escaped paragraph shows it as typed.
+        QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + whole + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -286,7 +310,7 @@
             painter->setFont(small);
             painter->setPen(AppTheme::signalText(AppTheme::accent()));
             // The cost stays on one line and is cut if too long, since sizeHint reserves a single
-            // line for it.
+            // line for it. helpEvent shows it whole.
             painter->drawText(QRect(left, y, width, kSmallLine), Qt::AlignLeft | Qt::AlignVCenter,
                               painter->fontMetrics().elidedText(texts.cost, Qt::ElideRight, width));
         }
